GetFilePath is what turns a relative resource name into a path, yet its tests only show a miss and a hit in the resources folder. No test has it find a file through the folder list, in the program data folders, or by an absolute name, so a broken search order there would pass unnoticed. Please cover these cases. Tests that need their own program data path should also be able to ask the fixture for an instance built on it, without repeating the inject-and-restore sequence. Existing checks must stay as strict as they are.

The last test in the group, the one around GetFilePath, ends on a hit whose own comment says that it came from the resources folder itself. The list still holds its eight defaults at that point, and none of them supplied the file. So the second half of the lookup, walking the folder list, is only exercised by a name that is not found. A search that ignored the list, or walked it in the wrong order, would still satisfy those lines.

That matters because GetFilePath does two jobs. It passes the resources folder and the folder list to FindFile, and it joins the folder it gets back with the name. The header documents the result as folder plus name. Testing the static FindFile with folders written by hand does not prove that the singleton hands over its own folders, or that the join is right, so I want checks that go through the instance.

The most useful list entries to test are the program data folders, since installed resources probably live there. The default location is /usr/local/share, and a test must not write into it. The platform layer already has a seam for this purpose, SetKnownFolderForTesting, which replaces the answer for one known folder. If I point it at the temporary folder, the last two default entries become places where a test can create files.

Two existing tests already use that seam, and both spell out the same three steps: inject the path, call GetInstance, restore the system's answer with std::nullopt. The order is essential, because the constructor reads the path and later calls do not. A third and fourth copy would make it easier to get the order wrong or to forget the restore, which would leave the injected path in place for later tests. I therefore put the sequence into a fixture method, CreateWithProgramData, which returns the instance.

An alternative is a small scope object that injects in its constructor and restores in its destructor. It would work, but it leaves the caller responsible for calling GetInstance inside the scope, and that is exactly the rule that is easy to break. Restoring in TearDown has a similar weakness, as the injection would then last for the whole test. Returning a ready instance hides the ordering completely, and it keeps the injection as short as it is in the present lines.

The method also releases any current instance before it injects. Without that step, a second call in the same test would return the object that already exists, and the new path would be silently ignored. CSingleton deletes the instance in ReleaseInstance and builds a fresh one in the next GetInstance, so releasing first is enough. The caller has to remember that earlier Resources pointers are dangling afterwards, and the method's comment says so.

The empty path keeps its meaning. The test for a missing folder injects std::string() today, and passing "" to the method produces the same engaged optional holding an empty string, not std::nullopt. The test still expects GetProgramDataPath to be empty, and it continues with EnsureInitialised just as before. The capture and the logger are set up ahead of the call, so the error logged during construction is still recorded.

For the trimming test, the input "/opt/pd///" gives "/opt/pd" from GetProgramDataPath, and the present lines stop there. That leaves open whether the folder list is built from the trimmed text or from the raw one. I add a comparison of the whole list with DefaultResourceFolders called for "/opt/pd", this executable and the instance's product name. With that input, both the getter and the list are then tied to the trimmed value.

Because the method can be called twice, it also allows a direct check that a new instance reads the path again. The first instance is built on "/opt/first" and filled. By the time the method returns, the seam is restored, so asking GetInstance again and still getting "/opt/first" shows that the path was kept and not reread. Building on "/opt/second" must then give that path and an empty list, which shows that nothing carries over.

The search order test uses the fixture with the pref, one and two folders. It adds two, then one, so that one stands ahead of two in the list, and afterwards it sets pref as the resources folder. The order of these calls matters, because AddNewResourcesPath also changes the resources folder. Then both.txt must resolve to pref/both.txt, first.txt to one/first.txt, and asset.d to two/asset.d. Those three answers separate the resources folder, the first list entry and a later list entry.

An absolute name deserves its own case, because the documented folder for it is empty and the joined path must therefore be the name itself. The complete path of one/first.txt has to come back unchanged. The opposite case is "/both.txt" with pref as the resources folder. Joining the two would give pref//both.txt, which names an existing file, so only an implementation that leaves absolute names alone reports a miss. This assumes that the root directory holds no both.txt.

The program data test first writes the file into entry 7, the resources subfolder, and expects that path. It then writes the same name into entry 6 and expects the answer to move there, since entry 6 is searched earlier. Finally it adds a folder of its own that holds the name, and makes the temporary folder, which does not hold it directly, the resources folder. The hit must now come from the added folder, which proves that additions go ahead of the defaults.

I take the two program data folders from the instance's list and do not rebuild their names in the test. The risk is that a faulty list could make the test create folders in the real system location. An ASSERT_EQ on the prefix guards against that: both entries must start with the temporary folder before anything is created. The file name is derived from the temporary folder's unique name, so an earlier default entry is very unlikely to hold it by accident.

I leave the output path after a miss unchecked. The header only says what outPath is in terms of folder plus name, and pinning the text after a failure would turn an unspecified detail into a promise. The description at the top also needs an update, because it tells authors to inject before GetInstance themselves. It should point them to the fixture and keep the reason, which is that the path is read when the instance is created.

@@ -1,8 +1,9 @@
 /*
  * Checks where resource files are looked for: the default folder list, the static FindFile and the
  * Resources singleton that joins them. The singleton reads the program data path when GetInstance
- * creates it, while its folder list stays empty until a call that needs it fills it. A test that
- * injects a path must therefore do so before GetInstance. The fixture releases Resources and CLog
+ * creates it, while its folder list stays empty until a call that needs it fills it. A path must
+ * therefore be injected before GetInstance, and a test that needs its own path gets its instance
+ * from the fixture's CreateWithProgramData, which does so. The fixture releases Resources and CLog
  * around each test, and many tests read the log through a console capture to see which paths were
  * tried.
  */
@@ -69,6 +70,18 @@
     {
         Resources::ReleaseInstance();
         CLog::ReleaseInstance();
+    }
+
+    // A new instance that has read the given program data path. An instance that exists already is
+    // released first, so earlier pointers to it are no longer valid. The injection is lifted at
+    // once because the instance keeps the path it read, and other tests must not see it.
+    Resources* CreateWithProgramData(const std::string& path)
+    {
+        Resources::ReleaseInstance();
+        Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, path);
+        Resources* resources = Resources::GetInstance();
+        Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, std::nullopt);
+        return resources;
     }
 
     // Every "description" line on the console, captured.
@@ -149,13 +162,8 @@
 {
     CoutCapture capture;
     LogDescriptionToConsole();
-    // An empty injected path stands for a missing program data folder. It has to be set before the
-    // instance is created.
-    Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, std::string());
-    Resources* resources = Resources::GetInstance();
-    // It can be lifted at once because the instance keeps the path it read on creation, and other
-    // tests must not see the injection.
-    Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, std::nullopt);
+    // An empty injected path stands for a missing program data folder.
+    Resources* resources = CreateWithProgramData("");
 
     EXPECT_EQ(resources->GetProgramDataPath(), "");
     resources->EnsureInitialised();
@@ -169,10 +177,23 @@
 
 TEST_F(CoreResources, InjectedProgramDataLosesItsTrailingSeparators)
 {
-    Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, std::string("/opt/pd///"));
-    Resources* resources = Resources::GetInstance();
-    Veltrix::Platform::SetKnownFolderForTesting(Veltrix::KnownFolder::ProgramData, std::nullopt);
+    Resources* resources = CreateWithProgramData("/opt/pd///");
     EXPECT_EQ(resources->GetProgramDataPath(), "/opt/pd");
+    // The folder list is built from the trimmed path too.
+    resources->EnsureInitialised();
+    EXPECT_EQ(resources->GetFolderList(),
+              Veltrix::DefaultResourceFolders(ProcSelfExe(), "/opt/pd", resources->GetProductName()));
+}
+
+TEST_F(CoreResources, ANewInstanceReadsTheProgramDataPathAgain)
+{
+    CreateWithProgramData("/opt/first")->EnsureInitialised();
+    // The injection is lifted by now, so this is the path the instance kept.
+    EXPECT_EQ(Resources::GetInstance()->GetProgramDataPath(), "/opt/first");
+
+    Resources* resources = CreateWithProgramData("/opt/second");
+    EXPECT_EQ(resources->GetProgramDataPath(), "/opt/second");
+    EXPECT_TRUE(resources->GetFolderList().empty()) << "the old list is gone";
 }
 
 // Lays out three folders whose overlaps reveal the search order: both.txt is in pref and one,
@@ -299,6 +320,36 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(CoreFindFile, GetFilePathSearchesTheResourcesFolderThenTheAddedOnes)
+{
+    Resources* resources = Resources::GetInstance();
+    resources->AddNewResourcesPath(m_dir / "two");
+    resources->AddNewResourcesPath(m_dir / "one");
+    // Adding a folder also makes it the resources folder, so pref is set last.
+    resources->SetResourcesFolder(m_dir / "pref");
+
+    std::string path;
+    // both.txt is in pref and one, first.txt is in one and two, and asset.d is only in two.
+    ASSERT_TRUE(resources->GetFilePath("both.txt", path));
+    EXPECT_EQ(path, m_dir / "pref/both.txt");
+    ASSERT_TRUE(resources->GetFilePath("first.txt", path));
+    EXPECT_EQ(path, m_dir / "one/first.txt");
+    ASSERT_TRUE(resources->GetFilePath("asset.d", path));
+    EXPECT_EQ(path, m_dir / "two/asset.d");
+}
+
+TEST_F(CoreFindFile, GetFilePathGivesAnAbsoluteNameBackUnchanged)
+{
+    Resources* resources = Resources::GetInstance();
+    resources->SetResourcesFolder(m_dir / "pref");
+    const std::string name = m_dir / "one/first.txt";
+    std::string path;
+    ASSERT_TRUE(resources->GetFilePath(name, path));
+    EXPECT_EQ(path, name);
+    // pref holds a both.txt, so the miss shows that the name was not joined with the folder.
+    EXPECT_FALSE(resources->GetFilePath("/both.txt", path));
+}
+
 TEST_F(CoreResources, AddNewResourcesPathPutsTheFolderFirstOnce)
 {
     CoutCapture capture;
@@ -370,4 +421,36 @@
     EXPECT_EQ(resources->GetFolderList().size(), 8u);
 }
 
+TEST_F(CoreResources, GetFilePathFindsProgramDataFilesAfterAddedFolders)
+{
+    const std::string name = m_dir.Path().filename().string() + ".conf";
+    Resources* resources = CreateWithProgramData(m_dir.Str());
+    resources->EnsureInitialised();
+    // Entries 6 and 7 are the product's program data folder and its resources subfolder. Nothing
+    // is written unless both lie in the temporary folder.
+    const std::string product = resources->GetFolderList().at(6);
+    const std::string productResources = resources->GetFolderList().at(7);
+    ASSERT_EQ(product.rfind(m_dir.Str() + "/", 0), 0u) << product;
+    ASSERT_EQ(productResources.rfind(m_dir.Str() + "/", 0), 0u) << productResources;
+    std::filesystem::create_directories(productResources);
+
+    std::string path;
+    CoreTest::WriteFile(productResources + name, "r");
+    ASSERT_TRUE(resources->GetFilePath(name, path));
+    EXPECT_EQ(path, productResources + name);
+    // The earlier entry wins as soon as it holds the name as well.
+    CoreTest::WriteFile(product + name, "p");
+    ASSERT_TRUE(resources->GetFilePath(name, path));
+    EXPECT_EQ(path, product + name);
+
+    // The resources folder set last does not hold the name, so the hit comes from the list, where
+    // the added folder stands ahead of the defaults.
+    std::filesystem::create_directories(m_dir.Path() / "added");
+    CoreTest::WriteFile(m_dir / ("added/" + name), "a");
+    resources->AddNewResourcesPath(m_dir / "added");
+    resources->SetResourcesFolder(m_dir.Str());
+    ASSERT_TRUE(resources->GetFilePath(name, path));
+    EXPECT_EQ(path, m_dir / ("added/" + name));
+}
+
 } // namespace
